When the job pipe closes, the keeper walks the whole of /proc and reads the stat file of every process on the machine. It repeats that walk after each single process it reaps, and does it once even when the job has left nothing behind. On a busy machine, a job with many helpers is therefore slow and expensive to release. The cost should follow the size of the job where the kernel can list a process's own children. Elsewhere, walks should not be repeated for processes that have already exited, and an empty job should need none. Which processes are killed, and the reported exit code, must stay the same.

The release at the end of `run` is correct but expensive. It loops over `k_kill_children(self)` followed by one blocking `waitpid`, and that `waitpid` returns exactly one process. Every reaped process therefore pays for a complete pass of `k_kill_children`, and one more pass runs before `waitpid` finally fails and the loop ends.

A pass is not cheap. `k_kill_children` opens /proc, goes through its numeric entries, and calls `k_parent_of` for every process except the keeper, which opens and reads that process's stat file. The price depends on how many processes the machine runs, although the question is only which of them belong to the keeper.

Take a machine with about 300 processes and a job whose child has exited and left 50 helpers that are already direct children of the keeper. The present loop makes 50 passes that each lead to one reap, plus a last pass that finds nothing. That is 51 walks and roughly 15,000 stat files opened. Most of those reads concern processes that have nothing to do with the job.

The second example is the ordinary one: the child has exited, it has been reaped, and it left nothing. The present code still calls `k_kill_children` once before `waitpid` reports that there is no child. The keeper is a subreaper, so a living descendant always has a chain of parents that ends at one of the keeper's children. If there are no children, there is nothing to look for, and the walk is wasted.

There are two separate causes, so I want two remedies. The first is to ask the kernel directly. Linux offers a `children` file for each thread under /proc, which holds the process ids of that thread's children, separated by spaces. The keeper is a forked process with a single thread, so the list of its main thread is the complete list. The file depends on the kernel configuration, so the existing walk has to stay as a fallback for when the file cannot be opened or read to its end.

The kernel documentation warns that this list can skip entries if children disappear while it is being read. That does not apply here, because an exited child stays on the list until its parent reaps it, and the keeper does not reap while it reads. For the same reason, an id on the list cannot have been reused by the time `kill` is called. A process re-parented after the read is picked up by a later round, just as it is today.

The path needs some care. `/proc/thread-self/children` would be shorter, but it is risky when the mounted /proc belongs to another pid namespace: the ids in it would then be numbers from that namespace, and `kill` would interpret them in ours. I build `/proc/self/task/<pid>/children` from `getpid()` instead. With a foreign /proc, that number is normally not a thread of the process behind `/proc/self`, so the open fails and the keeper falls back to the walk it uses now.

Parsing needs care too, because a read may end in the middle of a number. If the text `4101 4102 ` arrives as `4101 41` and then `02 `, a parser that starts afresh with each buffer would signal 41 and 2. The new loop keeps the partial value in `pid` across reads and signals only when it meets a character that is not a digit. A number that is cut off by a read error is never used, and the error makes the function return false so that the walk runs.

The second remedy concerns reaping. One `k_reap` function replaces both the `reap_ready` lambda and the open-coded wait in the release loop. It can block for the first process, and then it collects everything else that has already exited before it returns. It also says whether any child is left, so the loop can stop as soon as the last one is gone instead of searching once more. In the example with 50 helpers, there are at most 50 rounds, because each round reaps at least one process, and usually there should be far fewer. In the empty example, the first call returns false and /proc is not touched.

I considered counting the signalled processes and blocking until that many had been reaped, which would give about one search per generation. The drawback is that one process stuck in an uninterruptible system call would hold up the killing of everything its siblings leave behind. The present loop searches again after the first reap, and I want to keep that promptness. Blocking for one process and then draining without blocking does so.

The order of the release matters and stays as it is. Processes that have already exited are reaped first, and the group is signalled only if the child itself is still unreaped, because only then is its id certain to name its own group. I keep the comment that explains this next to the `kill` call. The processes outside the group, and those left when the child was reaped earlier, are handled by the rounds that follow.

Since reaping and releasing become functions, the values they share need a home. The child's pid, whether it has been reaped, and the terminate request with its code go into a small plain struct without a destructor, which respects the rule that this code runs between fork and `_exit`. `k_exit_code` takes that struct and keeps its arithmetic. A child killed on a request with code 7 still reports 7, and one killed by SIGKILL without a request still reports 137.

Some small helpers follow from this. `k_parent_of` copies its path together by hand from the directory entry's name, and the new path needs a number formatted without the C library. Two append functions serve both, so `k_parent_of` can take the pid that its caller has already parsed. The longest path has a ten-digit pid and fits easily in 64 bytes. The read loop that retries on `EINTR` is already written out twice and would be needed a third time, so it becomes `k_read`.

A test should start a child that leaves several background processes, some of them in sessions of their own and some with children of their own, then release the job and check that none of them survives. It should cover both a child that is still running at release and one that exited earlier, and expect exactly one exit record with the right code. Enough children to fill more than one 4096-byte buffer would exercise numbers split between reads. The fallback should be checked as well, probably on a kernel without the `children` file, because ordinary runs on a current kernel may never reach it.

@@ -3,9 +3,10 @@
 // meant for the program reaches it), makes itself a child subreaper, starts
 // the child in a process group of its own, reports the child's start and
 // exit on the status pipe, ends the child on a request from the command
-// pipe, and when the job pipe closes kills the child's group and then,
-// generation by generation, every process re-parented to it, reaps them all
-// and exits.
+// pipe, and when the job pipe closes kills the child's group and then, in
+// rounds of killing and reaping, every process re-parented to it, and exits
+// once none is left. It finds those processes on the kernel's list of its
+// children, or by a walk over /proc where the kernel offers no such list.
 //
 // Everything in this file runs in a forked copy of a possibly
 // multi-threaded program, between fork and _exit (and, in the child,
@@ -41,6 +42,14 @@
 constexpr int kStatusFd = 5;
 constexpr int kFirstFreeFd = 6;
 
+// What the keeper knows about the supervised child once it has started.
+struct ChildState {
+    pid_t pid;
+    bool reaped;  // its exit is reported and its id may be in use again
+    bool terminate_requested;
+    std::int32_t terminate_code;  // the exit code to report for a requested end
+};
+
 void k_write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -52,6 +61,36 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// One read, repeated only while a signal interrupts it.
+ssize_t k_read(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends `text` to the string of length `len` in `out` and returns the new
+// length. The caller provides room for the longest result.
+size_t k_append(char* out, size_t len, const char* text) {
+    while (*text) out[len++] = *text++;
+    out[len] = '\0';
+    return len;
+}
+
+// The same for a process id in decimal.
+size_t k_append_pid(char* out, size_t len, pid_t pid) {
+    char digits[16];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    while (count > 0) out[len++] = digits[--count];
+    out[len] = '\0';
+    return len;
 }
 
 void k_report(std::int32_t type, std::int32_t a, std::int32_t b) {
@@ -109,19 +148,15 @@
 }
 
 // The parent pid field of /proc/<pid>/stat, or -1.
-pid_t k_parent_of(const char* pid_text) {
-    char path[64] = "/proc/";
-    size_t len = 6;
-    for (const char* c = pid_text; *c && len < sizeof path - 8; ++c) path[len++] = *c;
-    const char tail[] = "/stat";
-    for (size_t i = 0; i < sizeof tail; ++i) path[len++] = tail[i];
+pid_t k_parent_of(pid_t pid) {
+    char path[64];
+    size_t len = k_append(path, 0, "/proc/");
+    len = k_append_pid(path, len, pid);
+    k_append(path, len, "/stat");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[1024];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = k_read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) return -1;
     buf[n] = '\0';
@@ -146,8 +181,44 @@
     return any ? ppid : -1;
 }
 
-// Sends SIGKILL to every process whose parent is the keeper.
-void k_kill_children(pid_t self) {
+// Sends SIGKILL to every process on the kernel's list of the keeper's
+// children. Returns false if there is no such list (it depends on the kernel
+// configuration) or if it could not be read to its end.
+//
+// The list belongs to a thread, and the keeper has only one. Only the keeper
+// reaps its children, and not while it reads: so none leaves the list
+// meanwhile, and no id on it can name another process.
+bool k_kill_listed_children(pid_t self) {
+    // The keeper's own id in the path, not /proc/thread-self: if /proc shows
+    // another pid namespace, its numbers are useless for kill(), and this
+    // path is normally missing there.
+    char path[64];
+    size_t len = k_append(path, 0, "/proc/self/task/");
+    len = k_append_pid(path, len, self);
+    k_append(path, len, "/children");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    pid_t pid = 0;  // kept across reads: a number may be split between two
+    ssize_t n;
+    while ((n = k_read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                pid = pid * 10 + (buf[i] - '0');
+                continue;
+            }
+            // A space follows every number, so only now is it complete.
+            if (pid > 0) ::kill(pid, SIGKILL);
+            pid = 0;
+        }
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Sends SIGKILL to every process whose /proc/<pid>/stat names the keeper as
+// its parent. Reads the entry of every process on the machine.
+void k_kill_scanned_children(pid_t self) {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     alignas(8) char buf[8192];
@@ -169,19 +240,62 @@
                 pid = pid * 10 + (*c - '0');
             }
             if (!numeric || pid == self) continue;
-            if (k_parent_of(name) == self) ::kill(pid, SIGKILL);
+            if (k_parent_of(pid) == self) ::kill(pid, SIGKILL);
         }
     }
     ::close(dir);
 }
 
-std::int32_t k_exit_code(int status, bool terminate_requested, std::int32_t terminate_code) {
+// Sends SIGKILL to every process whose parent is the keeper.
+void k_kill_children(pid_t self) {
+    if (!k_kill_listed_children(self)) k_kill_scanned_children(self);
+}
+
+std::int32_t k_exit_code(int status, const ChildState& state) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
-        if (terminate_requested && WTERMSIG(status) == SIGKILL) return terminate_code;
+        if (state.terminate_requested && WTERMSIG(status) == SIGKILL) return state.terminate_code;
         return 128 + WTERMSIG(status);
     }
     return 1;
+}
+
+// Reaps every process that has exited and reports the supervised child's
+// exit when it is among them. With `wait` it blocks until there is at least
+// one to reap. Returns false when the keeper has no child left.
+bool k_reap(ChildState& state, bool wait) {
+    int flags = wait ? 0 : WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(-1, &status, flags);
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        flags = WNOHANG;  // one is reaped: take the others that are ready
+        if (r == state.pid && !state.reaped) {
+            state.reaped = true;
+            k_report(kExited, k_exit_code(status, state), 0);
+        }
+    }
+}
+
+// Ends everything the job has left and reaps it.
+void k_release(ChildState& state) {
+    // The keeper is a subreaper: without a child it has no descendant either.
+    if (!k_reap(state, false)) return;
+    // End the child's group while the unreaped child still holds its id (so
+    // the id cannot name another group).
+    if (!state.reaped) ::kill(-state.pid, SIGKILL);
+    // Then every process re-parented to the keeper. Those that die hand their
+    // own children to the keeper, which the next round finds. A round waits
+    // for one exit only, so a process that is slow to die does not hold up
+    // the search for what the others have left.
+    const pid_t self = ::getpid();
+    do {
+        k_kill_children(self);
+    } while (k_reap(state, true));
 }
 
 [[noreturn]] void k_run_child(const Plan& plan, int error_fd) {
@@ -270,10 +384,7 @@
     ::close(error_pipe[1]);
     ::setpgid(child, child);
     int exec_error = 0;
-    ssize_t got;
-    do {
-        got = ::read(error_pipe[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = k_read(error_pipe[0], &exec_error, sizeof exec_error);
     ::close(error_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         int status = 0;
@@ -290,22 +401,8 @@
     }
     k_report(kStarted, child, 0);
 
-    bool child_reaped = false;
+    ChildState state{child, false, false, 1};
     bool cmd_open = true;
-    bool terminate_requested = false;
-    std::int32_t terminate_code = 1;
-    const pid_t self = ::getpid();
-
-    auto reap_ready = [&] {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            if (r == child && !child_reaped) {
-                child_reaped = true;
-                k_report(kExited, k_exit_code(status, terminate_requested, terminate_code), 0);
-            }
-        }
-    };
 
     for (;;) {
         struct pollfd fds[3] = {{kJobFd, POLLIN, 0}, {sig_fd, POLLIN, 0}, {cmd_open ? kCmdFd : -1, POLLIN, 0}};
@@ -317,15 +414,15 @@
             struct signalfd_siginfo info;
             while (::read(sig_fd, &info, sizeof info) > 0) {
             }
-            reap_ready();
+            k_reap(state, false);
         }
         if (fds[2].revents) {
             CommandRecord command{};
             const ssize_t n = ::read(kCmdFd, &command, sizeof command);
             if (n == static_cast<ssize_t>(sizeof command)) {
-                if (command.type == kTerminate && !child_reaped) {
-                    terminate_requested = true;
-                    terminate_code = command.code;
+                if (command.type == kTerminate && !state.reaped) {
+                    state.terminate_requested = true;
+                    state.terminate_code = command.code;
                     ::kill(child, SIGKILL);
                 }
             } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -340,25 +437,8 @@
         }
     }
 
-    // The job is released: end the child's group while the unreaped child
-    // still holds its id (so the id cannot name another group), then every
-    // process re-parented to the keeper, one generation per round, until
-    // none is left.
-    reap_ready();
-    if (!child_reaped) ::kill(-child, SIGKILL);
-    for (;;) {
-        k_kill_children(self);
-        int status = 0;
-        const pid_t r = ::waitpid(-1, &status, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;  // no child left
-        }
-        if (r == child && !child_reaped) {
-            child_reaped = true;
-            k_report(kExited, k_exit_code(status, terminate_requested, terminate_code), 0);
-        }
-    }
+    // The job is released.
+    k_release(state);
     ::_exit(0);
 }
 
